The product tests check the rows of a pick and their badge texts by reading them separately, and never call ListaDeProdutos, which reads both together. If that joint reading drifts from the separate ones, nothing here fails. Have the existing product cases check it too, line by line against the separate readings. Also cover an order of a load, a whole load, an order without a load and a requisition, each beside another pick's journal rows, and a list whose items and journal change between readings. The check of 100 pending units should fail when its product is missing, instead of passing silently.

The product tests build what a line shows in two steps. They call AbreConsultaProdutos for the rows and TContagensPallets::Ler for the journal counts, and then pass each row through TextosDoProduto. ListaDeProdutos does the same job in one call: it returns each row with its texts and reads the journal once for both. None of the product cases calls it, so the combined function can go wrong while all of them pass.

That gap matters because the combined function has its own way to the same answer. Its counts probably come from TContagensPallets::Dos, which works on journal rows already read, whereas the tests use Ler, which queries them. A mistake in choosing the journal rows of the pick, or in matching a lot to its item, could sit in one path and not in the other. The contract to pin down is simple: same rows, same order, same texts.

The most direct way to pin it is a helper that reads the list both ways and compares them line by line. I call it listaConferida. It returns the combined list, so a case can still state its literal expectations on the result. The alternative is one separate test with a data set of its own, but that would prove agreement on that data only. With the helper, the data of the existing cases serves for both readings: pallets, cuts, mix quantities, long descriptions, lots and suggested addresses.

The comparison needs care about what it touches. I do not compare whole rows, because I would then rely on how a Linha compares and on how null members are kept. Instead I compare CODPROD through InteiroDaLinha, the full description, the suggested address and a one-line summary of the badges. The summary is the string that the badge test already builds, moved into resumo. It cuts the description to 12 bytes, which is why the full description gets a comparison of its own.

The helper uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The loop therefore has to stop at the shorter of the two sizes: when the sizes differ, the size check fails and the loop still stays within both vectors. That is what std::min is for, and it brings in the algorithm header.

In the badge test, the literal expectations stay as they are and only the way of filling vistos changes. Product 20 with picks of 48, 48 and 10 out of 200 still has to read "BISCOITO|1 x 10\r + 2 x 48|1 x 48\r + 1 x 46||". Under the present lines that string comes from the separate readings alone. Under the new ones it comes from the combined list, and the helper has already required the separate readings to give the same string. Nothing that was checked before is lost.

The check of 100 pending units has a weakness of its own. It loops over the rows and compares only inside an if for CODPROD 20. If product 20 were missing from the list after the journal change, the loop would end without a single comparison and the test would pass. I replace it with a lookup by product code, preceded by an assertion that the code is there. With the present data, 100 of 200 picked still gives "2 x 48\r + 1 x 4". With product 20 absent, the old loop stays green and the new assertion fails.

At the same place I also check that the list still has five products and that product 10 still shows "4\rUNIDADE" pending. The journal change concerns product 20 only, so the other badges must not move. This costs two lines and catches a count that leaks from one product into another.

The lookup lives in textosPorCodigo, which the lot test can use as well. That test fills a map by assignment, so if the query returned two lines for one code, the second would overwrite the first without a word. The helper inserts with emplace and expects the insertion to succeed, so a duplicated line is reported. The two expectations stay the same: "1 x 24" for the product of lot L7 and "2 x 24" for the product picked from two lots.

In the grouped mode case I keep the existing check on the row from AbreConsultaProdutos and put the combined list beside it. The suggested address "RUA A | A-01-A1" has to come with the combined row too, and the unpicked ARROZ has to read "ARROZ||10\rUNIDADE||". This runs for both kSeparacao and kRequisicao, because the loop already goes through the two definitions.

The first new test goes through the shapes a pick can have: an order of a load, a load picked as a whole, an order without a load, and a requisition. BindPick binds a load or order number of 0 as NULL, so each shape filters the journal differently. Each case therefore gets the same three products and the same journal, plus one row of 9 units that belongs to a neighbouring pick. ARROZ must show 4 picked, 4 pending and 2 cut in every shape. If the neighbour's 9 leaked in, the picked quantity would become 13 and the badge would change.

The neighbour has to differ in the number that identifies the pick. For the whole load 123 it is load 124, since the order is 0 in both. For the order 7002 without a load it is the order 7003. For the order 9001 of load 500 it is another order of the same load, which is the case most likely to be confused in practice.

The second new test follows one pick over time. A journal row without any item must give no line, because a line stands for a requested product. Once the items arrive, CAFÉ with 2 of 5 picked comes before the untouched ARROZ, although ARROZ is first by description. In the larger badge case the products still to pick already stand in alphabetical order, so that case cannot tell the rule about something picked from plain sorting. This one can.

The same test then picks ARROZ in full, which leaves its pending badge empty and keeps it last, and finally empties the journal, after which both products are back to plain description order. Each of these readings goes through the helper, so a combined list that kept counts from an earlier reading would fail. No program code changes: the expected values follow from the documented order and from the badge texts that the present cases already state.

@@ -3,6 +3,8 @@
 // the stored pallets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "PickingFixture.h"
@@ -30,6 +32,51 @@
     TPedido p;
     p.SetIDPedido(carga, nunota, 40, "P", 3, seq);
     return p;
+}
+
+// What a product line shows, its badges between bars.
+std::string resumo(const TextosProduto& t)
+{
+    return t.descricao.substr(0, 12) + "|" + t.separados + "|" + t.pendentes + "|" +
+           (t.mostraCorte ? "corte:" + t.corte : "") + "|" + t.mistura + (t.descricaoLonga ? "|longa" : "");
+}
+
+// The product list read at once (ListaDeProdutos), each line checked against the product rows and the
+// badge texts read apart.
+std::vector<ProdutoDaLista> listaConferida(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& p)
+{
+    const auto linhas = AbreConsultaProdutos(def, db, p);
+    const auto contagens = TContagensPallets::Ler(def, db, p);
+    auto lista = ListaDeProdutos(def, db, p, {});
+    EXPECT_EQ(lista.size(), linhas.size());
+    for (std::size_t i = 0; i < std::min(lista.size(), linhas.size()); ++i) {
+        const TextosProduto t = TextosDoProduto(linhas[i], contagens, {});
+        EXPECT_EQ(::InteiroDaLinha(lista[i].linha, "CODPROD"), ::InteiroDaLinha(linhas[i], "CODPROD")) << i;
+        EXPECT_EQ(resumo(lista[i].textos), resumo(t)) << i;
+        EXPECT_EQ(lista[i].textos.descricao, t.descricao) << i;
+        EXPECT_EQ(lista[i].textos.endereco, t.endereco) << i;
+    }
+    return lista;
+}
+
+// The lines of the checked list, in its order.
+std::vector<std::string> vistosDaLista(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& p)
+{
+    std::vector<std::string> vistos;
+    for (const auto& produto : listaConferida(def, db, p))
+        vistos.push_back(resumo(produto.textos));
+    return vistos;
+}
+
+// The texts of the checked list by product, for picks with one line per product.
+std::map<std::int64_t, TextosProduto> textosPorCodigo(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& p)
+{
+    std::map<std::int64_t, TextosProduto> textos;
+    for (const auto& produto : listaConferida(def, db, p)) {
+        const std::int64_t codprod = ::InteiroDaLinha(produto.linha, "CODPROD");
+        EXPECT_TRUE(textos.emplace(codprod, produto.textos).second) << "two lines of " << codprod;
+    }
+    return textos;
 }
 
 }  // namespace
@@ -220,15 +267,7 @@
     journal(c.db(), kSeparacao, 500, 9002, 10, 9, 9, "N");  // another order of the load
 
     const TPedido p = pick(500, 9001);
-    const auto linhas = AbreConsultaProdutos(kSeparacao, c.db(), p);
-    const auto contagens = TContagensPallets::Ler(kSeparacao, c.db(), p);
-    std::vector<std::string> vistos;
-    for (const auto& l : linhas) {
-        const auto t = TextosDoProduto(l, contagens, {});
-        vistos.push_back(t.descricao.substr(0, 12) + "|" + t.separados + "|" + t.pendentes + "|" +
-                         (t.mostraCorte ? "corte:" + t.corte : "") + "|" + t.mistura +
-                         (t.descricaoLonga ? "|longa" : ""));
-    }
+    const auto vistos = vistosDaLista(kSeparacao, c.db(), p);
     // Still to pick with something picked, still to pick, then fully picked.
     EXPECT_EQ(vistos, (std::vector<std::string>{
                           "ARROZ|4\rUNIDADE|4\rUNIDADE|corte:2\rUNIDADE|",
@@ -241,12 +280,12 @@
     // With 100 pending of pallets of 48: two pallets and one of 4.
     SqlQuery(c.db(), "DELETE FROM TBSEPARAITENSEPARADOS WHERE CODPROD = 20").exec();
     journal(c.db(), kSeparacao, 500, 9001, 20, 100, 100, "N");
-    for (const auto& l : AbreConsultaProdutos(kSeparacao, c.db(), p)) {
-        if (::InteiroDaLinha(l, "CODPROD") == 20) {
-            EXPECT_EQ(TextosDoProduto(l, TContagensPallets::Ler(kSeparacao, c.db(), p), {}).pendentes,
-                      "2 x 48\r + 1 x 4");
-        }
-    }
+    const auto textos = textosPorCodigo(kSeparacao, c.db(), p);
+    ASSERT_EQ(textos.count(20), 1u);
+    EXPECT_EQ(textos.at(20).pendentes, "2 x 48\r + 1 x 4");
+    // The other products are as they were.
+    EXPECT_EQ(textos.size(), 5u);
+    EXPECT_EQ(textos.at(10).pendentes, "4\rUNIDADE");
 }
 
 TEST(PickingProducts, GroupedModeDownloadsAddressesAndPicksFirstAndSuggestsTheAddress)
@@ -281,6 +320,10 @@
         const auto linhas = AbreConsultaProdutos(*k.def, c.db(), p);
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(::TextoDaLinha(linhas[0], "DESCRENDRESUMIDA"), "RUA A | A-01-A1");
+        const auto lista = listaConferida(*k.def, c.db(), p);
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(::TextoDaLinha(lista[0].linha, "DESCRENDRESUMIDA"), "RUA A | A-01-A1");
+        EXPECT_EQ(resumo(lista[0].textos), "ARROZ||10\rUNIDADE||");
 
         // Stored pallets: one line per pallet and address, the same pallet twice counted twice.
         std::vector<std::string> vistos;
@@ -304,6 +347,59 @@
         BaixaListaProdutos(*k.def, c.db(), *c.conn, 12, p, "UTILIZA");
         EXPECT_EQ(c.server.requests().size(), 1u);
     }
+}
+
+// An order of a load, a whole load, an order without a load and a requisition: the same items and journal
+// show the same list, and the journal of another pick never counts.
+TEST(PickingProducts, TheListCountsTheJournalOfItsOwnPickOnly)
+{
+    struct Caso {
+        const DefinicaoSeparacao* def;
+        int carga, nunota, outraCarga, outraNunota;
+    };
+    for (const Caso& k : {Caso{&kSeparacao, 500, 9001, 500, 9002}, Caso{&kSeparacao, 123, 0, 124, 0},
+                          Caso{&kSeparacao, 0, 7002, 0, 7003}, Caso{&kRequisicao, 0, 41, 0, 42}}) {
+        Servicos c;
+        const int seq = k.def->separacao ? 7 : 9;
+        c.server.onGet(std::string(k.def->metodoIte),
+                       ScriptedReply::rows({item(*k.def, k.carga, k.nunota, 10, "ARROZ", 10),
+                                            item(*k.def, k.carga, k.nunota, 20, "BISCOITO", 200, {{"QTDPALLET", 48}}),
+                                            item(*k.def, k.carga, k.nunota, 30, "CAFÉ", 5)}));
+        GetSeparaITE(*k.def, c.db(), *c.conn, 12, 3, k.nunota, k.carga, seq);
+        journal(c.db(), *k.def, k.carga, k.nunota, 10, 4, 4, "N");
+        journal(c.db(), *k.def, k.carga, k.nunota, 10, 2, 2, "N", "S");
+        for (double q : {48.0, 48.0, 10.0})
+            journal(c.db(), *k.def, k.carga, k.nunota, 20, q, q, "S");
+        journal(c.db(), *k.def, k.carga, k.nunota, 30, 5, 5, "S");
+        journal(c.db(), *k.def, k.outraCarga, k.outraNunota, 10, 9, 9, "N");
+        EXPECT_EQ(vistosDaLista(*k.def, c.db(), pick(k.carga, k.nunota, seq)),
+                  (std::vector<std::string>{"ARROZ|4\rUNIDADE|4\rUNIDADE|corte:2\rUNIDADE|",
+                                            "BISCOITO|1 x 10\r + 2 x 48|1 x 48\r + 1 x 46||", "CAFÉ|5\rUNIDADE|||"}))
+            << k.carga << "/" << k.nunota;
+    }
+}
+
+TEST(PickingProducts, TheListFollowsTheItemsAndTheJournalAtEachReading)
+{
+    Servicos c;
+    const TPedido p = pick(500, 9001);
+    journal(c.db(), kSeparacao, 500, 9001, 30, 2, 2, "N");
+    EXPECT_TRUE(listaConferida(kSeparacao, c.db(), p).empty()) << "a pick without its item makes no line";
+
+    // Something picked comes before nothing picked, whatever the descriptions.
+    c.server.onGet("SEPARACAOITE", ScriptedReply::rows({item(kSeparacao, 500, 9001, 10, "ARROZ", 10),
+                                                        item(kSeparacao, 500, 9001, 30, "CAFÉ", 5)}));
+    GetSeparaITE(kSeparacao, c.db(), *c.conn, 12, 3, 9001, 500, 7);
+    EXPECT_EQ(vistosDaLista(kSeparacao, c.db(), p),
+              (std::vector<std::string>{"CAFÉ|2\rUNIDADE|3\rUNIDADE||", "ARROZ||10\rUNIDADE||"}));
+
+    journal(c.db(), kSeparacao, 500, 9001, 10, 10, 10, "N");
+    EXPECT_EQ(vistosDaLista(kSeparacao, c.db(), p),
+              (std::vector<std::string>{"CAFÉ|2\rUNIDADE|3\rUNIDADE||", "ARROZ|10\rUNIDADE|||"}));
+
+    SqlQuery(c.db(), "DELETE FROM TBSEPARAITENSEPARADOS").exec();
+    EXPECT_EQ(vistosDaLista(kSeparacao, c.db(), p),
+              (std::vector<std::string>{"ARROZ||10\rUNIDADE||", "CAFÉ||5\rUNIDADE||"}));
 }
 
 // The picked badge of a pallet product counts the journal rows by the rule of the picked quantity: a lot
@@ -335,11 +431,9 @@
         q.exec();
     }
     const TPedido p = pick(500, 9001);
-    const auto contagens = TContagensPallets::Ler(kSeparacao, c.db(), p);
-    std::map<std::int64_t, std::string> separados;
-    for (const auto& l : AbreConsultaProdutos(kSeparacao, c.db(), p))
-        separados[::InteiroDaLinha(l, "CODPROD")] = TextosDoProduto(l, contagens, {}).separados;
+    const auto textos = textosPorCodigo(kSeparacao, c.db(), p);
+    ASSERT_EQ(textos.size(), 2u);
     // The row of lot L8 is another lot's: it counts neither in the quantity nor in the badge of L7.
-    EXPECT_EQ(separados[60], "1 x 24");
-    EXPECT_EQ(separados[70], "2 x 24");
-}
+    EXPECT_EQ(textos.at(60).separados, "1 x 24");
+    EXPECT_EQ(textos.at(70).separados, "2 x 24");
+}
